Several of the transparency rendering tests look only at how often certain device calls occur, or at the last call. A rendering that leaves a clip open, forgets to pop a finished soft mask, or closes a clip while a group inside it is still open can pass them. Make those tests for forms, alpha masks, tiling patterns, self-referencing content and deep nesting fail when clips, groups and masks are not closed innermost first. Cover soft masks, blend modes, transfer functions, patterns and form groups used together as well, because that is where unbalanced calls are most likely.

The weakness is easiest to see in the tiling pattern loop. It expects one clip_path, then compares the last line of the trace with the last pop_clip. The comment above those checks says that everything opened is closed, but the checks prove less. They show only that the trace ends with a pop_clip, whatever else is still open at that point.

Take the case with shape "10 10 50 50 re" and both steps at 100, which expects one fill and no tiles. Suppose the renderer produced clip_path, clip_rect, fill_path, pop_clip. The counts are right and the last line is a pop_clip, so the present checks accept it, although two clips were opened and one was closed. Under the new check the second pop_clip is still due when the trace ends, and the test fails.

The other places are weaker still. The forms without a group are checked for the absence of begin_group and for the alpha of their fill. The alpha mask is checked by its first begin_mask line and two pixels. The self-referencing and deep nesting tests bound the counts of fill_path, clip_path and begin_mask. None of these checks looks at the order of closing calls.

The self-referencing mask shows a second failure that counts miss. It expects one begin_mask and two fill_path calls. A trace of begin_mask, clip_rect, fill_path, pop_clip, end_mask, fill_path satisfies both numbers, yet the mask was never taken off. With the new check, end_mask leaves a pop_clip due, nothing supplies it, and the test reports one call left open.

That detail about masks is the only subtle rule. In the device's protocol a finished mask acts as a clip for what is painted next, and a later pop_clip removes it. So end_mask does not simply close its begin_mask: it replaces that entry with one that waits for pop_clip. Treating end_mask as the final close would reject every correct mask rendering at its last pop_clip.

I could compare the counts of opening and closing calls instead, and that would be shorter. It would accept clip_path, begin_group, pop_clip, end_group, because there is one of each, although the clip is popped while the group is still open. A stack of the closing names that are due catches both a missing close and a crossed one, and it costs only a few more lines. At index 2 of that trace it finds pop_clip where end_group is due.

Comparing the complete list of names is the other option. It suits a short, fixed sequence, but not the deep nesting test, where the length depends on kMaxWalkDepth, nor the tiling loop, where the number of cells varies by case. Spelling out each sequence there would also tie the tests to incidental calls. The nesting rule holds whatever the exact sequence is, so one helper, IsNested, serves all of them.

IsNested reads names through Trace::NameOf, which takes the text before the first space, so a line such as "begin_mask lum=0" is recognised with its arguments. Any name starting with clip_ counts as an opened clip, which covers clip_rect and clip_path. Calls such as fill_path and apply_transfer open nothing and are passed over. An empty trace counts as nested, since nothing is open in it.

Tiles are left out on purpose. The tests name begin_tile, but the trace name of the call that ends a tile is something I would have to assume, and a test should not rest on that. The tiling loop still counts its tiles, and the clips, groups and masks around and inside a tile are followed as everywhere else. The comment on the helper says so, so that nobody reads more into it.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore give it a small test of its own with handwritten traces: an empty one, a correct group and a correct mask are accepted. An unclosed clip, a pop with nothing open, a clip closed by end_group, a crossed clip and group, and a mask without its final pop_clip are refused. These cases need no rendering, so they pin the rule down independently of the renderer.

The existing assertions all stay, including the one on the last line of the tiling trace. The new check stands beside them. In the deep nesting test the forms were rendered inside the expectation itself, so I keep that trace in a variable called whole and ask it for both the single fill_path and the nesting. On failure IsNested names the offending call and its index, or how many calls are left open, and prints the whole trace, which is what someone needs to find the culprit.

The remaining gap is combinations. PdfObjectRenderer declares separate steps for beginning a soft mask and beginning a group, and a common step for ending the transparency of an object. Mixing them is the most likely way to get the closing order wrong. A table of five cases covers a masked path with a blend mode, a masked path with a transfer function, a blended pattern, a masked pattern, and a masked form group whose child has a blend mode of its own.

For these combinations I do not want to fix sequences that I can only infer. For example, whether the form's clip comes before or after its mask is probably settled by the renderer's internals and does not matter here. Each case therefore lists the calls that must occur at least once, so that a case cannot pass by silently dropping its mask or all of its groups, and then requires proper nesting. The mask form covers 0 to 50 and the painted square starts at 10, so the two overlap.

Some care is needed with the objects of that table. Extra objects are numbered from 5, so the mask form is object 5, the pattern object 6 and the form group object 7, and the resources refer to them by those numbers. All the settings a case makes on the page sit in one ExtGState dictionary, so no case depends on how several gs operators on the page add up. Only test code is touched, and the helpers it uses are already in the file or in the support header, so nothing else has to change.

@@ -19,6 +19,58 @@
 std::string ExtGState(const std::string& entries)
 {
     return "<< /ExtGState << /G0 << " + entries + " >> >> >>";
+}
+
+// Whether the trace closes every clip, group and mask it opens, each by its own call and the
+// innermost first. A mask that has ended stays on as a clip over what is painted next, until
+// its pop_clip. Tiles are not followed; calls that open nothing are passed over.
+::testing::AssertionResult IsNested(const Trace& t)
+{
+    std::vector<std::string> due; // the closing calls still to come, the next one last
+    for (size_t i = 0; i < t.Lines().size(); ++i) {
+        const std::string name = Trace::NameOf(t.Lines()[i]);
+        if (name.compare(0, 5, "clip_") == 0) {
+            due.push_back("pop_clip");
+        } else if (name == "begin_group") {
+            due.push_back("end_group");
+        } else if (name == "begin_mask") {
+            due.push_back("end_mask");
+        } else if (name == "pop_clip" || name == "end_group" || name == "end_mask") {
+            if (due.empty())
+                return ::testing::AssertionFailure() << "call " << i << ": " << name << " with nothing open\n"
+                                                     << t.Text();
+            if (due.back() != name)
+                return ::testing::AssertionFailure() << "call " << i << ": " << name << " where " << due.back()
+                                                     << " is due\n" << t.Text();
+            due.pop_back();
+            if (name == "end_mask")
+                due.push_back("pop_clip");
+        }
+    }
+    if (!due.empty())
+        return ::testing::AssertionFailure() << due.size() << " left open, " << due.back() << " is due\n" << t.Text();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PdfRenderTransparencyTest, NestingCheckRefusesBrokenTraces)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        bool nested;
+    } const cases[] = {
+        {{}, true},
+        {{"begin_group", "fill_path", "end_group"}, true},
+        {{"begin_mask lum=0", "clip_rect", "fill_path", "pop_clip", "end_mask", "fill_path", "pop_clip"}, true},
+        {{"clip_path", "fill_path"}, false},                             // never closed
+        {{"fill_path", "pop_clip"}, false},                              // nothing to close
+        {{"clip_path", "fill_path", "end_group"}, false},                // closed by another call
+        {{"clip_path", "begin_group", "pop_clip", "end_group"}, false},  // crossed
+        {{"begin_mask lum=0", "fill_path", "end_mask", "fill_path"}, false}, // the mask stays on
+    };
+    for (const Case& c : cases) {
+        const Trace t(c.lines);
+        EXPECT_EQ(static_cast<bool>(IsNested(t)), c.nested) << t.Text();
+    }
 }
 
 TEST(PdfRenderTransparencyTest, OpacityAndBlendModeOfAPath)
@@ -73,6 +125,7 @@
     t = Trace(plain.Render());
     EXPECT_EQ(t.Count("begin_group"), 0);
     EXPECT_TRUE(rendertest::HasAlpha(t.Calls("fill_path")[0], 0.5f));
+    EXPECT_TRUE(IsNested(t));
 
     // A child's own ExtGState wins over what it inherits.
     RenderDoc own("/G0 gs /Fm0 Do", resources,
@@ -80,6 +133,7 @@
                           "/H gs 10 10 50 50 re f")});
     t = Trace(own.Render());
     EXPECT_TRUE(rendertest::HasAlpha(t.Calls("fill_path")[0], 0.25f));
+    EXPECT_TRUE(IsNested(t));
 }
 
 TEST(PdfRenderTransparencyTest, TransferFunctionsDrawInAnIsolatedGroup)
@@ -135,6 +189,7 @@
     RenderDoc alpha(square, ExtGState("/SMask << /S /Alpha /G 5 0 R >>"), MaskForm());
     t = Trace(alpha.Render());
     EXPECT_EQ(t.Calls("begin_mask")[0], "begin_mask lum=0");
+    EXPECT_TRUE(IsNested(t));
     EXPECT_EQ(alpha.Pixel(80, 120), white);
     EXPECT_EQ(alpha.Pixel(30, 170), red);
 
@@ -194,6 +249,7 @@
         // The pattern is clipped to the shape, and everything opened is closed.
         EXPECT_EQ(t.Count("clip_path"), 1) << c.shape << c.entries;
         EXPECT_EQ(t.Lines().back(), t.Calls("pop_clip").empty() ? "" : t.Calls("pop_clip").back());
+        EXPECT_TRUE(IsNested(t)) << c.shape << c.entries;
     }
 }
 
@@ -214,6 +270,7 @@
     Trace t(pattern.Render());
     EXPECT_EQ(t.Count("fill_path"), 0);
     EXPECT_LE(t.Count("clip_path"), 5);
+    EXPECT_TRUE(IsNested(t));
 
     // The mask's content is masked by the mask itself.
     const char* const gs = "<< /ExtGState << /G0 << /SMask << /S /Luminosity /G 5 0 R >> >> >> >>";
@@ -221,6 +278,7 @@
     t = Trace(mask.Render());
     EXPECT_EQ(t.Count("begin_mask"), 1) << t.Text();
     EXPECT_EQ(t.Count("fill_path"), 2);
+    EXPECT_TRUE(IsNested(t));
 }
 
 TEST(PdfRenderTransparencyTest, DeepNestingStopsAtTheWalkLimit)
@@ -236,7 +294,9 @@
     }
     RenderDoc nested("/X Do", "<< /XObject << /X 5 0 R >> >>", chain);
     ASSERT_NE(nested.Page(), nullptr);
-    EXPECT_EQ(Trace(nested.Render()).Count("fill_path"), 1);
+    const Trace whole(nested.Render());
+    EXPECT_EQ(whole.Count("fill_path"), 1);
+    EXPECT_TRUE(IsNested(whole));
 
     // Patterns are read while drawing: a chain of distinct patterns, each painting with the
     // next, ends at the limit.
@@ -253,6 +313,46 @@
     const Trace t(deep.Render());
     EXPECT_EQ(t.Count("fill_path"), 0);
     EXPECT_LE(t.Count("clip_path"), forms + 1);
+    EXPECT_TRUE(IsNested(t));
+}
+
+TEST(PdfRenderTransparencyTest, CombinedTransparencyClosesWhatItOpens)
+{
+    const std::string mask = "/SMask << /S /Alpha /G 5 0 R >>";
+    const std::string invert = "/TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
+    const std::string path = "10 10 50 50 re f";
+    const std::string pattern = "/Pattern cs /P0 scn 10 10 50 50 re f";
+    // Object 5 is the mask's content, 6 the pattern, 7 a form group whose child has a blend
+    // mode of its own.
+    const std::vector<std::string> objects{
+        MaskForm()[0],
+        Pattern("/XStep 100 /YStep 100"),
+        Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /I true >>"
+               " /Resources << /ExtGState << /H << /BM /Multiply >> >> >>",
+               "/H gs 10 10 50 50 re f"),
+    };
+    struct Case {
+        std::string gs;
+        std::string content;
+        std::vector<std::string> calls; // each made at least once
+    } const cases[] = {
+        {mask + " /BM /Multiply", path, {"begin_mask", "begin_group", "fill_path"}},
+        {mask + " " + invert, path, {"begin_mask", "begin_group", "apply_transfer"}},
+        {"/BM /Multiply", pattern, {"begin_group", "clip_path", "fill_path"}},
+        {mask, pattern, {"begin_mask", "clip_path", "fill_path"}},
+        {mask + " /ca 0.5", "/Fm0 Do", {"begin_mask", "begin_group", "fill_path"}},
+    };
+    for (const Case& c : cases) {
+        RenderDoc doc("/G0 gs " + c.content,
+                      "<< /XObject << /Fm0 7 0 R >> /Pattern << /P0 6 0 R >> /ExtGState << /G0 << " + c.gs +
+                          " >> >> >>",
+                      objects);
+        ASSERT_NE(doc.Page(), nullptr) << c.gs << " " << c.content;
+        const Trace t(doc.Render());
+        for (const std::string& call : c.calls)
+            EXPECT_GE(t.Count(call), 1) << call << ": " << c.gs << " " << c.content << "\n" << t.Text();
+        EXPECT_TRUE(IsNested(t)) << c.gs << " " << c.content;
+    }
 }
 
 } // namespace
